The length checks for sending BTW packets are harder to read and extend than they need to be. Each case states its expected result as a number that only repeats the packet's size or is 0, and it marks the packet kind with a bare true or false. The cases should say plainly which request they exercise and whether the packet is whole, with the same checks and test names as today.

Each `LengthCase` carries a packet, a `command` flag and an integer `result`. In the six cases of the table, `result` is either the packet's own size or 0: the three-byte command has 3, the 20-byte ACL packet has 20, and the other four have 0. The number therefore holds one bit of information, whether the packet is whole, plus a copy of a size the packet already knows. The test body then turns it back into that bit with `c.result > 0` when it checks the request count.

The `command` flag has a similar problem. The body tests it twice, once to choose between `SendCommand` and `SendData` and once to choose between `btw::kSendHciCommand` and `btw::kSendAcl`. In the table it is a bare `true` or `false` that makes sense only after looking up the struct. I store the request code itself instead. The count check can then pass `c.request` straight to `RequestCount`, and each row names the request it exercises. The result becomes a bool called `whole`, which fits the test name `OnlyWholePacketsAreSent`. Changing only the result would leave two unnamed booleans side by side in every row, which is easy to get wrong. A pointer to the send member function would remove the remaining choice in the body, but the request code would then need a field of its own, so I keep the one conditional.

The expected values do not move. For `{0x03, 0x0C, 0x00}` the present lines expect a result of 3 and, because 3 is above 0, one request. With `whole` set to true, the expected result is `n`, which is 3, and the expected count is again `1u`. For the 19-byte ACL packet the present lines expect 0 and no request, and `whole` set to false gives the same 0 and `0u`. The check on the returned length stays exact, because it still compares against the full size and not merely against a value above 0.

The test name generator also reads `command`, so it has to compare the request code instead. It must still produce the prefix "Command" for commands and "Acl" for ACL packets. The names stay as they are, including `Command3Bytes` and `Acl3Bytes`, which the comment there relies on, so any filter that selects these cases by name keeps working.

One thing to watch is that the send conditional treats any code other than `btw::kSendHciCommand` as ACL data. Only the two send codes make sense in this field, so I say so in a comment on it. No new test is needed, since the six existing cases already cover a whole packet and refused ones for both kinds. What matters is that all six remain and keep checking both the returned length and the number of requests that reach the device.

@@ -96,8 +96,10 @@
 
 struct LengthCase {
     Bytes packet;
-    bool command;
-    int result;
+    // The request that carries the packet: btw::kSendHciCommand or btw::kSendAcl.
+    uint32_t request;
+    // Whether the packet's size is the one its header asks for.
+    bool whole;
 };
 
 class BtwLengthChecks : public BtwDriverTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -106,11 +108,13 @@
     ASSERT_TRUE(Open());
     const LengthCase& c = GetParam();
     int n = static_cast<int>(c.packet.size());
-    int result = c.command ? driver_->SendCommand(c.packet.data(), n) : driver_->SendData(c.packet.data(), n);
-    EXPECT_EQ(result, c.result);
+    int result = c.request == btw::kSendHciCommand ? driver_->SendCommand(c.packet.data(), n)
+                                                   : driver_->SendData(c.packet.data(), n);
+    // A whole packet is reported with its full length, any other with 0.
+    EXPECT_EQ(result, c.whole ? n : 0);
     // The count at the device separates a refused packet from one that was sent and failed: a
     // result of 0 must go with no request at all.
-    EXPECT_EQ(device_->RequestCount(c.command ? btw::kSendHciCommand : btw::kSendAcl), c.result > 0 ? 1u : 0u);
+    EXPECT_EQ(device_->RequestCount(c.request), c.whole ? 1u : 0u);
 }
 
 Bytes Sized(Bytes head, size_t total) {
@@ -123,17 +127,17 @@
 // first: 10 00 is 16, so 4 + 16 = 20 bytes pass and 19 are one short. Two command bytes or three
 // ACL bytes do not even fill a header.
 INSTANTIATE_TEST_SUITE_P(Lengths, BtwLengthChecks,
-                         ::testing::Values(LengthCase{{0x03, 0x0C, 0x00}, true, 3},
-                                           LengthCase{{0x03, 0x0C, 0x00, 0x00}, true, 0},
-                                           LengthCase{{0x03, 0x0C}, true, 0},
-                                           LengthCase{Sized({0x01, 0x00, 0x10, 0x00}, 20), false, 20},
-                                           LengthCase{Sized({0x01, 0x00, 0x10, 0x00}, 19), false, 0},
-                                           LengthCase{{0x01, 0x00, 0x00}, false, 0}),
+                         ::testing::Values(LengthCase{{0x03, 0x0C, 0x00}, btw::kSendHciCommand, true},
+                                           LengthCase{{0x03, 0x0C, 0x00, 0x00}, btw::kSendHciCommand, false},
+                                           LengthCase{{0x03, 0x0C}, btw::kSendHciCommand, false},
+                                           LengthCase{Sized({0x01, 0x00, 0x10, 0x00}, 20), btw::kSendAcl, true},
+                                           LengthCase{Sized({0x01, 0x00, 0x10, 0x00}, 19), btw::kSendAcl, false},
+                                           LengthCase{{0x01, 0x00, 0x00}, btw::kSendAcl, false}),
                          [](const auto& info) {
                              // Test names must be unique within the suite. Both kinds have a
                              // 3-byte case, and the prefix keeps Command3Bytes and Acl3Bytes
                              // apart.
-                             return std::string(info.param.command ? "Command" : "Acl") +
+                             return std::string(info.param.request == btw::kSendHciCommand ? "Command" : "Acl") +
                                     std::to_string(info.param.packet.size()) + "Bytes";
                          });
 
